The cipher setup works with bare numbers for algorithm ids and cipher modes, so a reader has to remember that 3 and 6 are two different Blowfish ciphers and that mode 1 is ECB and 2 is CFB. The AES and Twofish cases also repeat the same key and mode steps. Please make the code say which algorithm and which mode it means wherever it tests or lists one, and state the handling shared by AES and Twofish once. Logged names, current names, chosen modes, keys and IV handling must stay exactly as they are.

The algorithm id is the thread that runs through this code. It selects a row in `cipherNames`, an object in `blockCipherOf()`, a case in `configureCipher()`, and the triple DES name in `noteCipherInUse()`. In all of these places it is a bare digit, and the cipher mode is a bare 1 or 2 in the same way.

The digits are hardest to read around Blowfish. Id 3 is the older cipher and id 6 is the newer one, yet the table calls id 6 "blowfish" in its logged column and calls id 3 "blowfish" in its current column. The existing comment has to warn about that in terms of the same two numbers. Later, the IV condition compares `algorithmId_` with 3, and only the comment above it says that this means the older Blowfish.

The modes carry a subtler trap. The component counts CBC as 0, ECB as 1 and CFB as 2, but the cipher classes have numberings of their own. `RijndaelCipher` declares ECB as 0 and CBC as 1, and `TwoFish` declares ECB as 1 and CBC as 2. Somebody who reads `cipherMode_ == 1` in the AES case and checks it against the AES class would conclude that the test is inverted. It is correct, because the 1 belongs to the component's numbering, but nothing at that spot says so.

I therefore want named constants for the seven ids that have a cipher object and for the three modes, placed at the top of the unnamed namespace. A comment beside them says that these are the component's numbers and that the cipher classes number their modes on their own. The two Blowfish constants are `algorithmBlowfishOld` and `algorithmBlowfish`, which match the logged names already in the table.

I considered using the mode constants that the cipher classes declare, since `ZuradidDes` and `Blowfish2Cipher` happen to use the same values as the component. That would work for those two and be wrong for AES, where the class's own ECB constant is 0. Mixing the two sources would recreate the confusion, so the component's modes get constants of their own.

I also considered enums and prefer `constexpr int`. `algorithmId_` and `cipherMode_` are plain ints, and the DES line picks between `cipherMode_` and a fixed CBC value in one conditional expression. With an enumerator, that expression would mix an enumeration with an int, which some warning levels complain about. Integer constants keep each comparison, case label and argument the type it has today.

The second awkwardness is the pair of AES and Twofish cases. Both set the key length, set the secret key, and then choose ECB for mode 1 and CBC for anything else. Only the type of the object differs. The choice is also written as a conditional expression whose value is thrown away, which is an odd way to spell an if. A small template, `configureEcbOrCbc()`, can hold those steps once, because both classes offer `setKeyLength`, `setSecretKey`, `setEcbMode` and `setCbcMode` under the same names.

I don't want to stretch that template over the other ciphers. RC2 also distinguishes only ECB from the rest, but it takes its key, a length in bytes and the effective bits in one call, and its mode as a bool. DES takes the key and length together and the mode as a number. The newer Blowfish has a CFB branch, and the older one has no mode step at all. Forcing these into one shape would need adapters longer than the cases they replace, so they keep their own cases and only their numbers get names.

The null handling stays where it is. `configureCipher()` fetches the object through `blockCipherOf()` and returns false on null before the switch, and the cases then fetch the same object by its own type. The template takes a reference, so the AES and Twofish cases dereference the getter's result directly. That relies on the earlier test exactly as the present `aes->` and `twofish->` calls do, and the comment explaining the reliance remains accurate.

Take AES with `cipherMode_` 2 and `keyLength_` 256. Today the AES case sets the length to 256 and the key, finds that 2 is not 1, and calls `setCbcMode()`. Afterwards the template makes the same two key calls, finds that 2 is not `modeEcb`, and also calls `setCbcMode()`. With the newer Blowfish and the same mode, both versions reach `setCfbMode()`. So the fallback of CFB to CBC for AES remains, and it is now easier to spot.

For DES, take a mode outside the known three, say 5. The present line passes 0 to `setCipherMode()`, because 5 is neither 1 nor 2. The new line passes `modeCbc`, which is 0. On the logging side, id 7 with `keyLength_` 192 and `tripleDesName` set still gives "3des", and with 64 it gives "des", because only the comparison with 7 changes its spelling. The boundary at 64 bits is left as it stands.

Three comments have to move along with the code. The one over the name table speaks of id 6 and id 3, the one over the switch says that Blowfish and DES take 2 for CFB, and the one in `noteCipherInUse()` says "With id 7". Each should use the new vocabulary, or a reader would have to translate back to digits. In the switch comment I also name `algorithmBlowfish`, since the older Blowfish case sets no mode.

Callers should notice nothing. The engine code calls `configureCipher()` and `noteCipherInUse()`, and `blockCipherOf()` with the component's integer id, and their signatures, results and strings are all as before. The constants and the template sit in the unnamed namespace, so no other source file can come to depend on them. Inside the member functions the names should not collide with anything, because the only similar name the component inherits is `modeBase64`.

The risk in this kind of work is a transposed constant, above all between the two Blowfish ids, so that is what a test should pin. Encrypting a fixed input under ids 3 and 6 should give the same bytes as before for each, and the logged algorithm should read "blowfishOld" and "blowfish" respectively. Beyond that, AES and Twofish in mode 2 should match their output in mode 0 and differ from mode 1 on an input of several blocks. DES with a 192-bit key and mode 2 would cover the CFB path.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The two names follow different schemes: "blowfish" is id 6 in the log but id 3 as the current
-// name.
+// The component's ids of the algorithms that have a cipher object.
+constexpr int algorithmAes = 2;
+constexpr int algorithmBlowfishOld = 3;
+constexpr int algorithmTwofish = 4;
+constexpr int algorithmBlowfish = 6;
+constexpr int algorithmDes = 7;
+constexpr int algorithmRc2 = 8;
+constexpr int algorithmArc4 = 9;
+
+// The component's cipher modes. The cipher classes number their modes on their own: ECB is 0 in
+// RijndaelCipher, so their constants do not fit cipherMode_.
+constexpr int modeCbc = 0;
+constexpr int modeEcb = 1;
+constexpr int modeCfb = 2;
+
+// The two names follow different schemes: "blowfish" is algorithmBlowfish in the log but
+// algorithmBlowfishOld as the current name.
 struct CipherNames {
   int id;
   const char* logged;
@@ -26,10 +41,13 @@
 };
 
 constexpr CipherNames cipherNames[] = {
-    {2, "aes", "rijndael"},    {3, "blowfishOld", "blowfish"},
-    {4, "twofish", "twofish"}, {6, "blowfish", "blowfish2"},
-    {7, "des", "des"},         {8, "rc2", "rc2"},
-    {9, "arc4", "arc4"},
+    {algorithmAes, "aes", "rijndael"},
+    {algorithmBlowfishOld, "blowfishOld", "blowfish"},
+    {algorithmTwofish, "twofish", "twofish"},
+    {algorithmBlowfish, "blowfish", "blowfish2"},
+    {algorithmDes, "des", "des"},
+    {algorithmRc2, "rc2", "rc2"},
+    {algorithmArc4, "arc4", "arc4"},
 };
 
 const CipherNames* namesOf(int id) {
@@ -39,21 +57,32 @@
   return nullptr;
 }
 
+// AES and Twofish take the same settings: any mode other than ECB runs as CBC.
+template <class Cipher>
+void configureEcbOrCbc(Cipher& cipher, const DataBuffer& key, int keyLength, int mode) {
+  cipher.setKeyLength(keyLength);
+  cipher.setSecretKey(key);
+  if (mode == modeEcb)
+    cipher.setEcbMode();
+  else
+    cipher.setCbcMode();
+}
+
 }  // namespace
 
 BlockModeCipher* ClsCrypt::blockCipherOf(CryptoPtr& holder, int algorithmId) {
   switch (algorithmId) {
-    case 2:
+    case algorithmAes:
       return holder.getRijndael();
-    case 3:
+    case algorithmBlowfishOld:
       return holder.getBlowfish();
-    case 4:
+    case algorithmTwofish:
       return holder.getTwoFish();
-    case 6:
+    case algorithmBlowfish:
       return holder.getBlowfish2();
-    case 7:
+    case algorithmDes:
       return holder.getDes();
-    case 8:
+    case algorithmRc2:
       return holder.getRc2();
     default:
       return nullptr;
@@ -63,7 +92,7 @@
 bool ClsCrypt::configureCipher(CryptoPtr& holder) {
   // ARC4 is a stream cipher, so it takes only the key and its length in bytes, 128 / 8 = 16, and
   // leaves before mode, padding and IV.
-  if (algorithmId_ == 9) {
+  if (algorithmId_ == algorithmArc4) {
     ZuradidArc4* arc4 = holder.getArc4();
     if (arc4 != nullptr) arc4->setKey(secretKey_, keyLength_ / 8);
     return arc4 != nullptr;
@@ -72,50 +101,42 @@
   // The cases below fetch the object by its own type without a null test and rely on this one.
   if (cipher == nullptr) return false;
   // Modes differ by cipher: AES, Twofish and RC2 distinguish only ECB from the rest, while
-  // Blowfish and DES also take 2 for CFB.
+  // algorithmBlowfish and DES also take CFB.
   switch (algorithmId_) {
-    case 2: {
-      RijndaelCipher* aes = holder.getRijndael();
-      aes->setKeyLength(keyLength_);
-      aes->setSecretKey(secretKey_);
-      cipherMode_ == 1 ? aes->setEcbMode() : aes->setCbcMode();
+    case algorithmAes:
+      configureEcbOrCbc(*holder.getRijndael(), secretKey_, keyLength_, cipherMode_);
       break;
-    }
-    case 4: {
-      TwoFish* twofish = holder.getTwoFish();
-      twofish->setKeyLength(keyLength_);
-      twofish->setSecretKey(secretKey_);
-      cipherMode_ == 1 ? twofish->setEcbMode() : twofish->setCbcMode();
+    case algorithmTwofish:
+      configureEcbOrCbc(*holder.getTwoFish(), secretKey_, keyLength_, cipherMode_);
       break;
-    }
-    case 6: {
+    case algorithmBlowfish: {
       Blowfish2Cipher* blowfish = holder.getBlowfish2();
       blowfish->setKeyLength(keyLength_);
       blowfish->setKey(secretKey_);
-      if (cipherMode_ == 1)
+      if (cipherMode_ == modeEcb)
         blowfish->setEcbMode();
-      else if (cipherMode_ == 2)
+      else if (cipherMode_ == modeCfb)
         blowfish->setCfbMode();
       else
         blowfish->setCbcMode();
       break;
     }
-    case 3: {
+    case algorithmBlowfishOld: {
       BlowfishCipher* blowfish = holder.getBlowfish();
       blowfish->setKeyLength(keyLength_);
       blowfish->setKey(secretKey_);
       break;
     }
-    case 7: {
+    case algorithmDes: {
       ZuradidDes* des = holder.getDes();
       des->setKey(secretKey_, keyLength_);
-      des->setCipherMode(cipherMode_ == 1 || cipherMode_ == 2 ? cipherMode_ : 0);
+      des->setCipherMode(cipherMode_ == modeEcb || cipherMode_ == modeCfb ? cipherMode_ : modeCbc);
       break;
     }
-    case 8: {
+    case algorithmRc2: {
       ZuradidRc2* rc2 = holder.getRc2();
       rc2->setKey(secretKey_, keyLength_ / 8, rc2EffectiveBits_);
-      rc2->setEcbMode(cipherMode_ == 1);
+      rc2->setEcbMode(cipherMode_ == modeEcb);
       break;
     }
     default:
@@ -123,7 +144,7 @@
   }
   cipher->setPaddingScheme(paddingScheme_);
   // The older Blowfish has no IV; a short IV leaves the cipher's own in place.
-  if (ivSet_ && algorithmId_ != 3) cipher->setIv(iv_);
+  if (ivSet_ && algorithmId_ != algorithmBlowfishOld) cipher->setIv(iv_);
   return true;
 }
 
@@ -131,9 +152,9 @@
   const CipherNames* names = namesOf(algorithmId_);
   if (names == nullptr) return;
   if (logged) {
-    // With id 7, a keyLength_ of 192 is logged as 3des if the caller asks for that name, and 64 as
-    // des.
-    log.logData("algorithm", tripleDesName && algorithmId_ == 7 && keyLength_ > 64 ? "3des" : names->logged);
+    // With algorithmDes, a keyLength_ of 192 is logged as 3des if the caller asks for that name, and
+    // 64 as des.
+    log.logData("algorithm", tripleDesName && algorithmId_ == algorithmDes && keyLength_ > 64 ? "3des" : names->logged);
     log.logDataLong("keyLength", keyLength_);
   }
   currentAlgorithmName_.setString(names->current);
